Lines added to a memo inside an update bracket all go into the document together when the bracket ends, however many there are. A big list therefore holds the memo up until the last line is in, although a long text given to `SetText` already goes in a piece at a time. Ending a bracket should treat a long run of added lines the same way, and should let a long text set inside the bracket keep arriving in pieces. Short additions should still go in whole, and code that reads or changes the lines must find the same lines as today.

When the outermost update bracket ends, `SetUpdateState` calls `Flush`. `Flush` first calls `Finish`, then joins everything in `FPending` into one string and puts that string into the document in a single call, either `setPlainText` or `insertText`. Nothing in that path looks at how long the string is. The document has to take all of it before `setUpdatesEnabled` turns painting back on.

`SetText` does better with the same amount of text. Above `kMemoTextPiece` characters, which is 1 << 18 or 262,144, it hands a generator to `SetPieces`, and the rest of the text follows from the `FFeed` timer. So whether the memo stays responsive depends on which call the program uses, not on how much text there is. `SetLines` uses `Assign`, which probably clears the list and adds the lines inside a bracket, so it most likely takes the slow path.

The `Finish` call in `Flush` causes a second problem. If a long text is set with `SetText` inside a bracket, its first piece goes in and the others are left to the timer. The end of the bracket then calls `Flush`, and `Finish` puts in everything that is left, even though no line is waiting and nobody has asked for one. The bracket cancels the feeding that `SetText` has just set up.

Both problems belong to the end of the bracket and not to `Flush` as such. The other callers of `Flush` are about to read or change a line, so they need the whole document and must keep getting it. I therefore leave `Flush` with its present meaning and give `SetUpdateState` its own function, `FlushInPieces`.

`FlushInPieces` returns at once when `FPending` is empty, which leaves a text that is still arriving to its timer. Otherwise it takes the waiting lines as one text. If that text has at most `kMemoTextPiece` characters, it goes in whole, as now. If it is longer, the function stores a generator in `FPieces`, adds the first piece immediately and lets `FFeed` bring the rest. The first piece goes in before painting is enabled again, so the memo has something to show at its first paint.

One alternative is to join the lines and call `SetPieces`, but that function replaces the text, and a bracket may add lines below text that is already there. Another is to raise the number of `Add` calls that go straight into the document, which would give up the batching that the bracket exists for. Feeding the joined text after the existing content keeps the batching and needs no second feeding mechanism.

The generator is now inside `SetText`, so I move it into a static function, `PiecesOf`, that both paths use. It keeps the same arithmetic: each call returns up to `kMemoTextPiece` characters from position `At`, and a null string comes back once `At` equals the size. I still join the waiting lines into one string first. The present code does that as well, and the expensive part is most likely the document's work, not the copy.

How the added text connects to the document must not change. Today an empty document gets the joined text plus a line feed, a document whose last line is empty gets the same, and any other document gets a line feed in front of the joined text. An empty document also has an empty last block, so `TakePending` needs only the `lastBlock().length() <= 1` test to choose between the two forms. The choice between `setPlainText` and an insertion at the end goes into `AddText`, which keeps `setPlainText` for the empty document.

As a large example, take 20,000 lines of 99 characters added in a bracket to an empty memo. Joined and with the final line feed they make 2,000,000 characters. Under the present lines, `setPlainText` receives all 2,000,000 at the end of the bracket. Under the new lines it receives 262,144, which is 2,621 whole lines and 44 characters of the next one. Seven more pieces follow, the last of them 164,992 characters long.

As a small example, add "a" and "b" in a bracket to a memo that holds just "x" with no line break after it. The present code inserts a line feed, "a", a line feed and "b" at the end. The new code builds the same four characters in `TakePending`, finds them far below the limit and passes them to `AddText`, which appends them in one insertion. With an empty memo, both versions call `setPlainText` with "a", a line feed, "b" and a line feed.

A piece boundary can fall inside a line, as the large example shows. That is harmless, because `Append` continues the document's last line. A boundary can also fall after a carriage return or in the middle of a surrogate pair. `TakePiece` holds such a character back for the next piece, so I go through it for the first piece too and do not slice the text myself.

The order between a text that is still arriving and lines that are waiting also matters. Storing a new generator in `FPieces` would lose an old one, but lines can wait only after `InsertObject` has checked the index against `GetCount`, which puts in the rest of any earlier text. Setting a new text drops the waiting lines. So when `FPending` is not empty, `FPieces` is free, and I record that in a comment because the safety of the assignment rests on it.

A memo that is filled while hidden should not work through pieces that nobody can see. `FlushInPieces` therefore starts the timer only when the widget is visible, and the existing handling of the show event starts it later if `FPieces` still holds something. What a caller can notice is limited to code that inspects the Qt document directly after a long bracket, since it may find only the first piece there. Code that goes through the lines is not affected, because counting or reading them finishes the text first.

A test should add more than `kMemoTextPiece` characters of lines in a bracket on a shown memo. It should check that the document is shorter than the whole text right after `EndUpdate`, and that `Count` and the last line are then correct. The same check is worth making with text already in the memo, both with and without a final line break. One more case should call `SetText` with a long text inside a bracket and confirm that ending the bracket does not pull in the rest, and a short bracket should still be complete at once.

@@ -36,10 +36,11 @@
 } // namespace
 
 // The memo's lines are the blocks of its document. Inside an update
-// bracket, lines added at the end wait and go in at once when it ends (or
-// when anything else is asked of the lines), as a file is loaded.
+// bracket, lines added at the end wait and go in as one text when it ends
+// (or when anything else is asked of the lines), as a file is loaded.
 //
-// A long text goes in a piece at a time, each piece once the events before
+// A long text, be it set or made of the lines that waited for the end of a
+// bracket, goes in a piece at a time, each piece once the events before
 // it are handled: the memo paints its first screen without waiting for the
 // document to take the rest, and stays responsive meanwhile. Anything asked
 // of the lines puts in the whole rest first. A memo that is hidden (a
@@ -126,12 +127,7 @@
             FEdit->setPlainText(Value);
             return;
         }
-        SetPieces([Value, At = qsizetype(0)]() mutable {
-            if (At == Value.size())
-                return QString();
-            const qsizetype from = std::exchange(At, std::min(Value.size(), At + kMemoTextPiece));
-            return Value.sliced(from, At - from);
-        });
+        SetPieces(PiecesOf(Value));
     }
 
 protected:
@@ -165,13 +161,27 @@
 
     void SetUpdateState(bool Updating) override
     {
+        // Nothing is asked of the lines here, so a long text need not be
+        // in the document as a whole yet.
         if (!Updating)
-            Flush();
+            FlushInPieces();
         FEdit->setUpdatesEnabled(!Updating);
     }
 
 private:
     QTextDocument* Document() const { return FEdit->document(); }
+
+    // Gives a text that is there as a whole in pieces of kMemoTextPiece
+    // characters, the last one shorter.
+    static TTextPieces PiecesOf(const QString& Text)
+    {
+        return [Text, At = qsizetype(0)]() mutable {
+            if (At == Text.size())
+                return QString();
+            const qsizetype from = std::exchange(At, std::min(Text.size(), At + kMemoTextPiece));
+            return Text.sliced(from, At - from);
+        };
+    }
 
     // The next piece to go in. A carriage return or the first half of a
     // surrogate pair at its end waits for the next piece: the document
@@ -211,6 +221,16 @@
             FFeed.start();
     }
 
+    // Puts Text at the document's end. An empty document takes it as its
+    // whole text, which leaves the caret at the start.
+    void AddText(const QString& Text) const
+    {
+        if (Document()->isEmpty())
+            FEdit->setPlainText(Text);
+        else
+            Append(Text);
+    }
+
     // Continues the document's last line with Text.
     void Append(const QString& Text) const
     {
@@ -230,25 +250,44 @@
 
     QTextBlock Block(int32_t Index) const { return Document()->findBlockByNumber(Index); }
 
-    // Adds the waiting lines as one piece of text, as one by one they
-    // would have gone in.
+    // Takes the waiting lines as one text to put at the document's end,
+    // with the line break that one by one they would have gone in with.
+    QString TakePending() const
+    {
+        const QString text = FPending.join(u'\n');
+        FPending.clear();
+        if (Document()->lastBlock().length() <= 1)
+            return text + u'\n';
+        return u'\n' + text;
+    }
+
+    // Adds the waiting lines at once, after the rest of a text given in
+    // pieces: the document is complete then.
     void Flush() const
     {
         Finish();
+        if (!FPending.isEmpty())
+            AddText(TakePending());
+    }
+
+    // Adds the waiting lines, a long text of them in pieces. A text that is
+    // still going in goes on as it was.
+    void FlushInPieces()
+    {
         if (FPending.isEmpty())
             return;
-        QString text = FPending.join(u'\n');
-        FPending.clear();
-        if (Document()->isEmpty()) {
-            FEdit->setPlainText(text + u'\n');
+        const QString text = TakePending();
+        if (text.size() <= kMemoTextPiece) {
+            AddText(text);
             return;
         }
-        QTextCursor cursor(Document());
-        cursor.movePosition(QTextCursor::End);
-        if (Document()->lastBlock().length() <= 1)
-            cursor.insertText(text + u'\n');
-        else
-            cursor.insertText(u'\n' + text);
+        // No earlier pieces are lost: a line waits only after the lines
+        // were counted, which puts in the rest of any text before it.
+        FPieces = PiecesOf(text);
+        AddText(TakePiece());
+        // A hidden memo goes on once it shows.
+        if (FPieces && FEdit->isVisible())
+            FFeed.start();
     }
 
     QPlainTextEdit* FEdit;
